When a call-transfer session cannot be wound up properly, nothing says so. A release or NOTIFY timer that cannot be armed is only a -1, and the transfer handlers ignore it. An answered call that ends without its BYE, a gateway session that could not be closed and a refused transfer failure all pass silently, while the release timer itself logs just "CHECKPOINT". Please have the log report each of these failures with enough detail to identify the session or call, including the reason where it is known. Return values and the order of the teardown must stay as they are.

These timers are the last thing that cleans up after a transfer, so a failure here has no later stage that would notice it. Today both arming functions return -1 when there is no timer list, and otherwise they return whatever `ktimer_set` gives. The transfer handlers call `ct_session_arm_release` and `ct_session_arm_notify_wait` as plain statements and drop the result. A session whose timer was never armed therefore lingers with its calls, and the log holds no trace of the cause.

The release callback has the same gap. If `phone_bye` fails for an answered call, the code falls through to `phone_close_media` and `call_destroy`, as it does for a call that was never answered. On our side the call is gone, while the peer may still believe it is connected. The result of `phone_close_media` is ignored too, and without a phone above the session neither step is attempted. The only message is "CHECKPOINT", which identifies neither the session nor its calls.

I considered acting on the failures, for example by releasing the session at once when its release timer cannot be armed. I decided against it because the handlers probably go on using the session after arming the timer, so destroying it inside the arming function could leave them with a freed record. Retrying a BYE from here has a similar problem, since the call is destroyed a few lines later. Reporting the failure is what is missing, and it can be added without changing any ownership.

Both arming functions contain the same sequence: find the timer list, reset the pair, set it again. Logging in each would duplicate the conditions and the text, so I put the sequence into one static helper, `session_timer_arm`, which takes the delay, the callback and a word for the message. It distinguishes three causes: no phone above the session, a phone without a timer list, and a timer that could not be inserted. The present code reduces the first two to the same null pointer, although they point to different mistakes in setting up the records.

There is one trap in that helper. `obj_find_parent` accepts NULL, so arming a NULL session gives -1 today without touching it. The new message reads `role` and `state`, which would turn that harmless call into a crash, so the helper returns -1 for NULL before anything else. That case stays silent, because there is no session to describe.

Take a session with role 0 and state 3 that has no phone above it. At present `ct_session_arm_release` returns -1 and prints nothing. With the new lines it still returns -1, but it also logs "transfer session (role 0, state 3): release timer of 2000 ms not armed: no phone above it", since `CT_SESSION_RELEASE_MS` is 2000. When arming succeeds, the same reset and set happen in the same order and the result is still 0.

For calls, the Call-ID is the useful name, because it can be matched against a SIP trace. A call may lack a dialog and a session may hold only one call, so `call_id_text` returns a fixed text in those cases and never passes a null pointer to `%s`. The release message uses it for both calls, and it has to run before the two fields are cleared, which is where "CHECKPOINT" already stands. The BYE message is printed only when `answered` is true, because a call that was never answered is not supposed to get one.

The gateway message needs more care. A call's `session` is 0 while new, an id while open and negative once closed or lost, so a failed close matters only when the value was positive. I read it before calling `phone_close_media`, since closing changes the field. I treat a negative result as failure, in line with the way a line without a gateway client gives -1. For an answered call "a1@host" with gateway session 7, where the BYE and the close both fail, the present code destroys the call silently. The new code logs that the BYE could not be sent and that session 7 was not closed, and then destroys the call just the same.

Two fallbacks remain. When the session has no line, or is missing from its line's list, it is destroyed directly. That is the right action but a sign of inconsistent records, so it now says which case applied, and the message is printed before `ct_session_destroy`. In the NOTIFY timer, a refused `CTE_NOTIFY_FAILED` means the user is not rung back. That refusal is logged with the state the session was in, before `CTS_ENDED` overwrites it.

A test should pin down that results are unchanged: 0 with a phone and its timer list, -1 without a phone, without a timer list, and for NULL. It should also check that a failing BYE still leads to the close and the destruction of the call. If the messages are tested, capturing standard error is enough, with one case for a call without a dialog and one for a call whose `session` is 0, which must not produce the gateway message even when the close fails.

@@ -18,19 +18,37 @@
 #include "sipstack/ksip_defaults.h"
 #include "sipstack/ksip_dialog.h"
 
-static ktimer *session_timers(ct_session *s)
+/* Names a call in the log: its Call-ID, or a fixed text when it has none. */
+static const char *call_id_text(const call *c)
 {
+    if (!c)
+        return "(no call)";
+    return c->dialog && c->dialog->call_id ? c->dialog->call_id : "(no dialog)";
+}
+
+/* Arms fn(s) in place of an earlier one; 0, or -1 (also for NULL).  The handlers do not look
+ * at the result, so the reason of a failure is logged here. */
+static int session_timer_arm(ct_session *s, int ms, ktimer_fn fn, const char *what)
+{
+    if (!s)
+        return -1;
     auto *p = static_cast<phone *>(obj_find_parent(s, "phone"));
-    return p ? p->links.timer : nullptr;
+    ktimer *t = p ? p->links.timer : nullptr;
+    int rc = -1;
+    if (t) {
+        ktimer_reset(t, fn, s);
+        rc = ktimer_set(t, ms, fn, s);
+    }
+    if (rc < 0)
+        KLOG("transfer session (role %d, state %d): %s timer of %d ms not armed: %s",
+             s->role, s->state, what, ms,
+             !p ? "no phone above it" : !t ? "the phone has no timer list" : "not inserted");
+    return rc;
 }
 
 int ct_session_arm_release(ct_session *s)
 {
-    ktimer *t = session_timers(s);
-    if (!t)
-        return -1;
-    ktimer_reset(t, ct_session_release_timer, s);
-    return ktimer_set(t, CT_SESSION_RELEASE_MS, ct_session_release_timer, s);
+    return session_timer_arm(s, CT_SESSION_RELEASE_MS, ct_session_release_timer, "release");
 }
 
 /* Only an answered call gets a BYE.  One that never was (its INVITE failed, or is still
@@ -40,7 +58,8 @@
 int ct_session_release_timer(void *obj)
 {
     auto *s = static_cast<ct_session *>(obj);
-    KLOG("CHECKPOINT");
+    KLOG("releasing transfer session (role %d, state %d): calls %s and %s", s->role, s->state,
+         call_id_text(s->first_call), call_id_text(s->second_call));
     auto *p = static_cast<phone *>(obj_find_parent(s, "phone"));
     auto *l = static_cast<line *>(obj_find_parent(s, "line"));
     call *held[] = { s->first_call, s->second_call };
@@ -52,14 +71,22 @@
                                       (c->dialog->type == KSIP_DIALOG_CALLEE && c->start_time));
         if (p && answered && phone_bye(p, c) == 0)
             continue;                               /* ended and destroyed by the BYE */
-        if (p)
-            phone_close_media(p, c);
+        if (answered)
+            KLOG("call %s ends without its BYE: %s", call_id_text(c),
+                 p ? "it could not be sent" : "no phone above the session");
+        int32_t mg_session = c->session;            /* read first: closing changes it */
+        if ((!p || phone_close_media(p, c) < 0) && mg_session > 0)
+            KLOG("call %s: gateway session %d not closed, the gateway may keep it",
+                 call_id_text(c), mg_session);
         if (l && l->call == c)
             l->call = nullptr;
         call_destroy(c);
     }
-    if (!l || klist_delete_ex(&l->ct_sessions, s, ct_session_cmp_common) < 0)
+    if (!l || klist_delete_ex(&l->ct_sessions, s, ct_session_cmp_common) < 0) {
+        KLOG("transfer session %s: destroyed on its own",
+             l ? "missing from its line's list" : "without a line above it");
         ct_session_destroy(s);                      /* not listed: nobody else frees it */
+    }
     return 0;
 }
 
@@ -70,11 +97,8 @@
 
 int ct_session_arm_notify_wait(ct_session *s)
 {
-    ktimer *t = session_timers(s);
-    if (!t)
-        return -1;
-    ktimer_reset(t, ct_session_notify_timer, s);
-    return ktimer_set(t, ct_session_notify_wait_ms(), ct_session_notify_timer, s);
+    return session_timer_arm(s, ct_session_notify_wait_ms(), ct_session_notify_timer,
+                             "NOTIFY wait");
 }
 
 /* The outcome never came: the transfer counts as failed, and the user is rung back with the
@@ -86,6 +110,8 @@
         return 0;
     KLOG("no NOTIFY for the transfer in %d ms: failed", ct_session_notify_wait_ms());
     if (state_proc_event(&ct_session_state_handle, CTE_NOTIFY_FAILED, &s->state, s) < 0) {
+        KLOG("transfer failure refused (role %d, state %d): ending, the user is not rung back",
+             s->role, s->state);
         s->state = CTS_ENDED;
         ct_session_arm_release(s);
     }
